The anti-aliasing tests check an off-screen output with a single frame at 160 x 120, with bloom left at its default. Nothing covers an off-screen output after a resize or without bloom, or checks that the window keeps its picture while the frame goes elsewhere. The debug view test looks at only two of the views. Please cover an off-screen output at both sizes, with and without bloom, and check every debug view except the final image. The edge test should also establish that repeated unsmoothed frames are identical, so that the differences it measures come from the pass.

The weakest case here is the off-screen one. It builds a 160 x 120 renderer, takes one window frame, draws the same scene into a `Framebuffer`, and compares the bytes. It never sets `RenderSettings::bloom`, so only the default is exercised, and it never calls `resize`. The edge test already goes through two sizes and both bloom settings, but only ever looks at the window.

Those gaps matter because the route to the output depends on both settings. According to the renderer's header, the lit image goes through the HDR buffer while bloom is on and straight to the finish target otherwise, and `resize` rebuilds the anti-aliasing target. A mistake that combines a foreign output with either of these would get past the present single frame.

The off-screen drawing sits inline in one test, so using it elsewhere would mean copying about twenty lines of GL setup. I move it into a helper, `offScreenFrame`, which returns an `Image` just as `frame` does. It takes its size from the renderer, so it fits whatever size the last `resize` left. It also places the camera itself, whereas the inline code relies on an earlier `frame` call having done so. Both helpers get the camera from `placeCamera`, so they cannot drift apart.

Moving to 203 x 149 brings one trap. An RGB row is then 609 bytes, and under OpenGL's default pack alignment of 4 each row would start at a multiple of 612. The tight buffer holds 609 * 149 = 90741 bytes, while `glReadPixels` would write up to byte 612 * 148 + 609 = 91185, which is 444 bytes past the end. At 160 pixels a row is 480 bytes, already a multiple of 4, so the present code gets away with it. The helper sets the alignment to 1 for the read and then restores the previous value, because `saveFramebufferPng` probably has its own expectations about that state.

In the edge test, each combination of size and bloom now draws four frames instead of two. The first two are both plain and must be identical. Today the test attributes every differing pixel to the pass without showing that two frames with the pass off agree. If something in the scene moved between frames, the count would include that movement; now the equality check fails first and says so.

The third frame goes off-screen with anti-aliasing on, and it is judged against the plain window frame by the same rules as a window frame. After the resize the bounds are more than 40 changed pixels and fewer than 203 * 149 / 10 = 3024. An off-screen output that received the unsmoothed frame would count 0 changed pixels and fail the lower bound. One that received nothing would keep its cleared contents and fail too.

I considered demanding byte equality between window and off-screen output at the second size as well. The existing equality is made at 160 x 120, and at another size the filtered samples may round differently in the two kinds of target on some drivers. The edge rule expresses what the pass promises without resting on that, so I use it at both sizes and keep exact equality where it is made today.

Because the window holds the plain frame when the off-screen one is drawn, the test can also verify that the window is left alone. Reading it back must give `plain.rgb` again. This check has teeth: the smoothed picture differs from the plain one in more than 40 pixels, so a pass that also wrote to the window would show up. It needs no marker colour and no extra clear state.

The order of the frames is deliberate. The smoothed window frame comes last, because `saveFramebufferPng` stores the window as `anti-aliasing-on.png` after the loops. Drawing another plain frame at the end, to prove that switching the pass off restores the picture, would have put the wrong image in that file. The repeated plain frame therefore comes before anti-aliasing is switched on.

The three expectations on a smoothed image are now needed twice per combination, so they live in `expectOnlyEdgesSmoothed`. The limits are the same as today, with the upper one computed from the plain image's size instead of the renderer's. The helper takes a name for the target and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether the window or the off-screen output was at fault.

The off-screen test itself becomes short. For bloom 0 and bloom 1 it takes the window frame, requires the off-screen frame to equal it exactly, and then renders to the window once more. That last frame shows that `setOutputFramebuffer(0)` really brings the window back. `renderFrame` clears the window first, so a frame that still went elsewhere would leave a bare clear colour rather than the old picture. Anti-aliasing is switched on explicitly, so the test states what it depends on.

For the debug views, the present list names only `WorldNormal` and `ShadowCubeMap`. The renderer draws any view over the whole output after the frame, so the same comparison should hold for each of them. Looping from the value after `FinalImage` up to `kDebugViewCount` gives eight views today and picks up a new one without anyone having to remember this test. `FinalImage` stays out because it is exactly what the pass is meant to change. I include `base/DebugView.h` directly, since the test now uses the count from it.

The colored shadow map needs one more switch. `RenderSettings::coloredShadows` is false by default, and a view whose pass never ran shows a "no data" pattern, so comparing that view would probably compare two copies of the pattern. Turning the switch on before the loop gives it a real buffer. The fixture returns the switches to their starting values after each test, so nothing leaks into the next one. The cost overall is a larger number of small frames, which seems acceptable at these sizes.

@@ -1,10 +1,12 @@
 // The anti-aliasing pass on the renderer's test scene: it changes only pixels on a strong local
-// contrast and only towards their neighbours' luma, at the first size and after a resize; it
-// draws into an off-screen output like into the window; the debug views stay as they are.
+// contrast and only towards their neighbours' luma, at the first size and after a resize, in the
+// window and in an off-screen output; drawing off-screen leaves the window alone; every debug
+// view stays as it is.
 #include "RenderTestScene.h"
 
 #include "GLTestContext.h"
 #include "app/RenderSettings.h"
+#include "base/DebugView.h"
 #include "gpu/Framebuffer.h"
 #include "render/Renderer.h"
 #include "scene/Scene.h"
@@ -36,10 +38,44 @@
     }
 };
 
+void placeCamera() {
+    lookAt(glm::vec3(-1.0f, 7.0f, 6.0f), glm::vec3(1.5f, 0.0f, 0.5f));
+}
+
 Image frame(Renderer& renderer, Scene* scene) {
-    lookAt(glm::vec3(-1.0f, 7.0f, 6.0f), glm::vec3(1.5f, 0.0f, 0.5f));
+    placeCamera();
     renderFrame(renderer, scene);
     return {renderer.width(), renderer.height(), readPixels(renderer.width(), renderer.height())};
+}
+
+// The same frame drawn into a framebuffer of the renderer's size instead of the window.
+// Afterwards the window is the output again, and framebuffer 0 is bound.
+Image offScreenFrame(Renderer& renderer, Scene* scene) {
+    Image image{renderer.width(), renderer.height(), {}};
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    Framebuffer output(image.width, image.height);
+    output.addTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, glm::vec4(0.0f),
+                      true);
+    output.addRenderbuffer();
+    renderer.setOutputFramebuffer(output.getId());
+    output.bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    placeCamera();
+    renderer.setDeltaTime(0.016f);
+    renderer.render(scene);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, output.getId());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // rows without padding, whatever the width
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    renderer.setOutputFramebuffer(0);
+    output.release();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return image;
 }
 
 // Every pixel the pass changed lies on a strong contrast of the plain frame, and its new luma
@@ -74,6 +110,15 @@
     return ::testing::AssertionSuccess();
 }
 
+void expectOnlyEdgesSmoothed(const Image& plain, const Image& smoothed, const char* target) {
+    SCOPED_TRACE(target);
+    int changed = 0;
+    EXPECT_TRUE(changedOnlyAtEdges(plain, smoothed, changed));
+    // the column's and the floor's outlines, a small part of the picture
+    EXPECT_GT(changed, 40);
+    EXPECT_LT(changed, plain.width * plain.height / 10);
+}
+
 } // namespace
 
 class AntiAliasingGLTest : public TestSceneGLTest {};
@@ -91,49 +136,39 @@
             RenderSettings::bloom = bloom == 1;
             RenderSettings::antiAliasing = false;
             Image plain = frame(renderer, test.scene);
+            // frames without the pass repeat exactly: the differences below are the pass's
+            EXPECT_EQ(frame(renderer, test.scene).rgb, plain.rgb);
             RenderSettings::antiAliasing = true;
-            Image smoothed = frame(renderer, test.scene);
-            int changed = 0;
-            EXPECT_TRUE(changedOnlyAtEdges(plain, smoothed, changed));
-            // the column's and the floor's outlines, a small part of the picture
-            EXPECT_GT(changed, 40);
-            EXPECT_LT(changed, renderer.width() * renderer.height() / 10);
+            expectOnlyEdgesSmoothed(plain, offScreenFrame(renderer, test.scene), "off-screen");
+            // the window still holds the plain frame
+            EXPECT_EQ(readPixels(plain.width, plain.height), plain.rgb);
+            // last, so that the picture saved below is a smoothed one
+            expectOnlyEdgesSmoothed(plain, frame(renderer, test.scene), "window");
         }
     }
     saveFramebufferPng("anti-aliasing-on.png", renderer.width(), renderer.height());
 }
 
 TEST_F(AntiAliasingGLTest, DrawsIntoAnOffScreenOutputAsIntoTheWindow) {
-    const int width = 160;
-    const int height = 120;
-    Renderer renderer(width, height);
+    Renderer renderer(160, 120);
     renderer.init(test.scene->lights);
-    std::vector<unsigned char> window = frame(renderer, test.scene).rgb;
-
-    Framebuffer output(width, height);
-    output.addTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, glm::vec4(0.0f),
-                      true);
-    output.addRenderbuffer();
-    renderer.setOutputFramebuffer(output.getId());
-    output.bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.setDeltaTime(0.016f);
-    renderer.render(test.scene);
-    std::vector<unsigned char> offScreen(window.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, output.getId());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, offScreen.data());
-    renderer.setOutputFramebuffer(0);
-    output.release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    EXPECT_EQ(offScreen, window);
+    RenderSettings::antiAliasing = true;
+    for (int bloom = 0; bloom < 2; ++bloom) {
+        SCOPED_TRACE("bloom " + std::to_string(bloom));
+        RenderSettings::bloom = bloom == 1;
+        std::vector<unsigned char> window = frame(renderer, test.scene).rgb;
+        EXPECT_EQ(offScreenFrame(renderer, test.scene).rgb, window);
+        // the next frame goes to the window again
+        EXPECT_EQ(frame(renderer, test.scene).rgb, window);
+    }
 }
 
 TEST_F(AntiAliasingGLTest, DebugViewsShowTheirBuffersUnsmoothed) {
     Renderer renderer(160, 120);
     renderer.init(test.scene->lights);
-    for (DebugView view : {DebugView::WorldNormal, DebugView::ShadowCubeMap}) {
+    RenderSettings::coloredShadows = true; // off by default; its map is one of the views
+    for (int i = static_cast<int>(DebugView::FinalImage) + 1; i < kDebugViewCount; ++i) {
+        const DebugView view = static_cast<DebugView>(i);
         RenderSettings::debugView = view;
         RenderSettings::antiAliasing = false;
         std::vector<unsigned char> plain = frame(renderer, test.scene).rgb;
